The analysis decides the bytes of the stream, and it relies on the build to forbid fused multiply-adds and reassociation. Nothing in the analysis notices when a compiler flag or a vector kernel breaks that rule, so the first sign is a stream that differs between builds. Please add an opt-in build option, RUVO_CHECK_ANALYSIS, under which the sample sum behind the mean, the lag sums of whichever kernel ran and the reflection coefficients are verified bit for bit. A mismatch should print what differs to stderr and abort. Builds without the option must keep their results and do no checking.

The comment at the top states the contract: every floating-point operation rounds once in the written grouping, and every sum runs in increasing index order. The last clause hands that contract to the build, which is supposed to forbid fused multiply-adds and reassociation. The code itself has no means of noticing when the build does not keep its side. limits.h rejects -ffast-math through `__FAST_MATH__`, but contraction alone does not define that macro. GCC contracts by default in its GNU modes as soon as the target has the instruction.

Three kinds of computation are exposed. `MeanOf` accumulates a running sum, which reassociation can reorder. `LagSums` dispatches to a vector kernel or to `LagSumsScalar` and takes whatever comes back. The Schur recursion is full of products that are added to something, such as `(k[i] * backward[0]) + error`, and each of them is a candidate for fusion. If any of these goes wrong, the result is still a plausible number, so the encoder probably produces a valid stream with different bytes.

A small input shows how large the effect can be. I take p = 1 - 2^-30 and the autocorrelation {1, p, 1 - 2^-29} with order 2. The first coefficient is -p. The exact square of p is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29 as a double. With separate rounding the error after the first step is therefore 2^-29, `backward[0]` becomes 0.0, and the second coefficient is -0.0.

If the compiler fuses those same expressions, the 2^-60 survives. The error becomes 2^-29 - 2^-60, `backward[0]` becomes -2^-60, and the second coefficient comes out near 2^-31. Today the recursion returns that value without complaint. With the option on, the program stops and reports reflection coefficient 1, with the computed value and the expected -0.0 in hexadecimal floating point, so no digit is lost in printing.

The check needs a reference that the same bad flag cannot spoil. Simply running the expressions again would compare one fused result with another and find them equal. `MultiplyThenAdd` therefore stores the product in a volatile object, reads it back for the addition, and stores the sum the same way. The compiler has to materialise each rounded value, so it can neither fuse the pair nor regroup a chain of such calls.

For the lag sums I could compare the vector kernels with `LagSumsScalar`, which is the obvious candidate since it is the portable code. I prefer the definition itself: each lag summed alone from index `lag` to `n - 1`. That reference covers the portable path as well, including its interleaving of several lags, so a scalar run is verified just like a vector one. It also never reads past the n differences, so any effect that the padding zeros had on a vector sum would show up as a mismatch.

The call belongs directly after the switch in `LagSums`, because each case ends there and `sums` still holds the raw values. Checking later, after normalisation, would bring a division into the comparison and make it harder to see which sum is wrong. The message carries `SimdLevelName(level)`, so a mismatch says which requested level was running. That is the first thing I would want to know when a kernel is at fault.

The mean gets the same treatment, although it contains no product. Its sum `s` feeds a value that is subtracted from every sample, so a reordered sum would shift the differences before any lag is formed, and the lag check would then agree happily with the wrong differences. `CheckSampleSum` reuses `MultiplyThenAdd` with a factor of 1.0, which is exact, so only the additions matter. With n = 0 both sums are 0.0 and pass, and the division that follows gives the same unused NaN as before.

For the recursion, `CheckReflection` repeats the steps from the same autocorrelation and compares each coefficient as soon as it has it. I considered turning the real recursion into a template over its multiply-add and instantiating it twice. That would avoid the second copy, but it would also reshape the loop that decides the stream for the sake of a diagnostic. A separate, compact reference leaves the production arithmetic exactly as it is written, and a slip in either copy is likely to appear as a mismatch in the first test that enables the option.

NaN needs care. A block without energy normalises to NaN lags, so its coefficients are NaN from the first one on. That is an expected input, and the comment on the order scan already allows for a NaN there. The sign and payload of a NaN can depend on operand order, which the compiler may choose freely, so a strict bit comparison could abort on plain silence. `CheckSameBits` therefore accepts two NaNs as equal, while a NaN against a number still fails.

For everything else I compare with `memcmp` rather than `==`. The example above shows why the distinction matters: -0.0 and 0.0 compare equal, yet they are different bits, and the contract is about bits. Infinities need no special case, because equal infinities have equal representations.

The switch is a preprocessor name, but it only selects the value of `kCheckAnalysis`; the checks themselves are ordinary code behind `if (kCheckAnalysis)`. Every build therefore compiles them, and they cannot rot unnoticed the way code inside an inactive `#if` does. With the constant false, the three call sites do nothing. A run-time parameter would be the alternative, but it would have to pass through signatures that the driver, the bench and the tests already use, and this is a property of a build rather than of a call.

On failure I print and abort instead of returning an error. None of these functions has an error channel: two of them return void and the third returns an order. A mismatch also means that the binary is unsuitable for producing streams, so there is nothing sensible to continue with. The cost is considerable, since every lag is summed again one operation at a time through volatile objects, so the comment at the top says that the option is meant for test builds.

The most useful test is the present suite built once more with RUVO_CHECK_ANALYSIS defined. The kernel tests pass a level to `ComputeAutocorrelation`, and the reference stream tests run the whole analysis, so both would exercise the checks with real inputs. A silent block and an empty one should be among the inputs, to pin down that NaN and n = 0 do not abort. A build that deliberately allows contraction on a target with fused instructions should stop on the three-value example, and this still has to be tried on the compilers the project supports.

@@ -6,10 +6,18 @@
 // must give the same stream on every build. Every floating-point operation
 // rounds once in the grouping written here, and every sum runs in increasing
 // index order; the build forbids fused multiply-adds and reassociation.
+//
+// With RUVO_CHECK_ANALYSIS defined, the sample sum, the lag sums and the
+// reflection coefficients are computed a second time, one rounded operation
+// after the other, and the program aborts with a message on stderr when the
+// bits differ. The option is for test builds: it is slow and changes no result.
 #include "codec/analysis.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/kernels.h"
 #include "codec/limits.h"
@@ -17,6 +25,75 @@
 
 namespace ruvo {
 namespace {
+
+// Whether the analysis checks its own arithmetic (see the top of this file). A
+// constant and not an #if around the checks, so that every build compiles them.
+#if defined(RUVO_CHECK_ANALYSIS)
+constexpr bool kCheckAnalysis = true;
+#else
+constexpr bool kCheckAnalysis = false;
+#endif
+
+// (a * b) + c with the product and the sum each rounded to a double. The
+// volatile objects keep the compiler from fusing the two operations and from
+// regrouping a chain of calls, whatever the build flags allow.
+double MultiplyThenAdd(double a, double b, double c) {
+  volatile double product = a * b;
+  volatile double sum = product + c;
+  return sum;
+}
+
+// Aborts unless `computed` has the bits of `expected`. Two NaNs agree whatever
+// their sign and payload: those may depend on the order of the operands.
+void CheckSameBits(const char* what, const char* code, int index, double computed,
+                   double expected) {
+  if (std::isnan(computed) && std::isnan(expected)) return;
+  if (std::memcmp(&computed, &expected, sizeof(computed)) == 0) return;
+  std::fprintf(stderr, "ruvo: %s at %d (%s) is %a, expected %a\n", what, index, code, computed,
+               expected);
+  std::abort();
+}
+
+// Checks the sum of the n scaled samples, added in increasing index order.
+void CheckSampleSum(const double* scaled, int n, double sum) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s = MultiplyThenAdd(1.0, scaled[i], s);  // 1.0 * x is exact
+  CheckSameBits("sample sum", "portable", n, sum, s);
+}
+
+// Checks sums[k] for k < lags against the definition: each lag summed alone, in
+// increasing sample order, over the n differences and never over the padding.
+void CheckLagSums(SimdLevel level, const double* d, int n, int lags, const double* sums) {
+  for (int lag = 0; lag < lags; ++lag) {
+    double a = 0.0;
+    for (int i = lag; i < n; ++i) a = MultiplyThenAdd(d[i - lag], d[i], a);
+    CheckSameBits("lag sum", SimdLevelName(level), lag, sums[lag], a);
+  }
+}
+
+// Checks the order_limit coefficients in reflection against a Schur recursion
+// over the same autocorrelation whose operations are rounded one by one.
+// REQUIRES: 1 <= order_limit <= kMaxOrder.
+void CheckReflection(const double* autocorrelation, int order_limit, const double* reflection) {
+  double forward[kMaxOrder];
+  double backward[kMaxOrder];
+  for (int j = 0; j < order_limit; ++j) {
+    forward[j] = autocorrelation[j + 1];
+    backward[j] = autocorrelation[j + 1];
+  }
+  double error = autocorrelation[0];
+  for (int i = 0; i < order_limit; ++i) {
+    const double k = -(backward[0] / error);
+    CheckSameBits("reflection coefficient", "portable", i, reflection[i], k);
+    error = MultiplyThenAdd(k, backward[0], error);
+    for (int j = 0; j < order_limit - i - 1; ++j) {
+      const double f = forward[j];
+      const double b = backward[j + 1];
+      backward[j] = MultiplyThenAdd(k, f, b);
+      forward[j] = MultiplyThenAdd(k, b, f);
+    }
+  }
+}
 
 // Lags accumulated side by side in one pass over the samples. Each lag keeps
 // its own running sum, added to in increasing sample order, so the result of
@@ -77,6 +154,7 @@
 #endif
     default: LagSumsScalar(d, n, lags, sums); break;
   }
+  if (kCheckAnalysis) CheckLagSums(level, d, n, lags, sums);
 }
 
 // The mean of the n scaled samples, summed in increasing index order. With
@@ -84,6 +162,7 @@
 double MeanOf(const double* scaled, int32_t n) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s = scaled[i] + s;
+  if (kCheckAnalysis) CheckSampleSum(scaled, n, s);
   return s / static_cast<double>(n);
 }
 
@@ -159,6 +238,7 @@
     k[i] = -(backward[0] / error);
     error = (k[i] * backward[0]) + error;
   }
+  if (kCheckAnalysis) CheckReflection(r, order_limit, k);
 
   // The order is one past the highest coefficient whose magnitude is not below
   // the threshold. A magnitude exactly equal to the threshold ends the scan, and
